The Form6 tables check too little of what a user is told when a step fails. They start a fault row from a finished full run, so a label rewritten with the same text cannot be told from one left alone. For Button3, a box that is not a number is checked only for Rн. No case covers a current that overflows because a resistance is tiny but not zero. Please cover these reports, including faults in a fresh window and the Rн that Button2 uses after Button1 stops at a bad Rк2. The program's behaviour must not change.

The tables in this file describe what Form6 reports when a step stops, and which labels it has written by then. That report is the only diagnosis the user gets, so a wrong message or a half-written set of results should fail a test with a clear name. I see three gaps in the present tables, and all of them can be closed with data, because the common tests already run whatever rows the tables hold.

The first gap comes from how a fault row works. It starts from a completed full run, retypes some boxes, and lists only the labels whose text differs from that run. Take Rн = 0 in variant 2, where only Edit9 is retyped. The row lists Label27, Label29 and Label31, but it says nothing of Label34. The U'э there is still the 2 V of the full run, so Label34 reads "2 В" whether the step wrote it or not. The row cannot express the difference.

A scenario can express it. Its second field chooses a fresh window, where the results are empty, and its report field accepts a message as well as nullptr. So I put the same kind of fault into kScenarios with false in that field. With 12 V, 2 V, 2000 Ohm and 0 in Edit6 to Edit9, Button3 must report "Floating point division by zero". Label34 must then show "2 В", while Label36, Label38 and Label40 stay empty. Now a Label34 that was never written would show as an empty text.

I do the same for the other two buttons. With Edit4 left empty, Button1 has to print Label6, Label8 and Label10 and then report that '' is not a valid floating point value, with Label12 and Label15 still empty. With 1000 Ohm in both Edit3 and Edit5, Button1 finishes and Button2 reports the division by zero without writing Label17. I prefer this to adding a fresh-window flag to the fault rows, since that structure is shared by the other windows' tables and the scenario already has what I need.

The second gap is in the conversion reports of Button3. The row for a bad Rн of variant 2 puts "x" into Edit9, but Edit6, Edit7 and Edit8 have no such row. If one of those reads went wrong, the valid inputs of the other cases might still reveal it, but the message for bad text would go unchecked. I add one row for each of the three boxes. Edit7 gets an empty text, so the quoted '' form is checked for this button too.

Each of these three rows changes a single box and keeps the full-run values in the others. The written list is therefore empty whatever order Button3 reads its boxes in, because a result printed before the bad box would have its full-run text again. I do not add a row with two bad boxes, as that would fix a reading order that I would first have to check.

The third gap is overflow. A divisor of exactly zero has its own messages, but a tiny divisor gives a quotient that no double can hold. With 9 V, 2 V and Rн = 3E-308, Label6 shows 7 В and the load current would be about 2,3E308, while the largest double is about 1,8E308. Storing a result in a Quantity raises "Floating point overflow" in that case, so Label8 must keep its old text. With the tiny value in Edit4 instead, Label8 and Label10 are already written, as 0,007 А and 0,049 Вт, when the current through Rк2 overflows.

The variant 2 row needs more care with its numbers. Label29 reads 0,006 А when Rн = 0, which is 12/2000, so the closed-state current is Ек2/(Rк2 + Rн) and not the load voltage divided by Rн. With Ек2 = 10, Rк2 = 0 and Rн = 5E-308, the current would be 2E308 and overflows. The load voltage is 10 В, the same as in the full run, so the written list is empty without relying on when Label27 is printed. Both tiny values lie above the smallest normal double, about 2,2E-308, so they keep full precision.

The last scenario concerns what remains after a report. The neighbouring scenario shows that a bad Rн keeps the last one, but nothing there covers a fault after Rн has been read. I type 2000 in Edit3, "x" in Edit4 and 500 in Edit5 in a fresh window, and then press Button1 and Button2. Button2 must give 2000 · 500/1500 = 666,666666666667 Ом without a report, and Label12 must be empty. Had the fault discarded Rн, Label17 would read 0 Ом.

No present row changes, and the new condition names say which quantity failed and, for Button3, that it belongs to variant 2, so that a failing row identifies itself. The expected messages are the ones already in the tables. Short comments explain the fresh-window group and the overflow values, because neither the reason for the repetition nor the odd exponents would be obvious to the next reader.

@@ -74,6 +74,37 @@
       {"Label12", "-0,005 \x41"},
       {"Label15", "-0,015 \x41"}}},
 
+    // Faults in a fresh window. A fault case follows a full run, where a label written again with the
+    // same text looks untouched; here a written label shows its text and an unwritten one is empty.
+    {"an empty Rк2 in a fresh window",
+     false,
+     {{"Edit1", "12"}, {"Edit2", "2"}, {"Edit3", "1000"}},
+     {1},
+     "'' is not a valid floating point value",
+     {{"Label6", "10 \x42"},
+      {"Label8", "0,01 \x41"},
+      {"Label10", "0,1 Вт"},
+      {"Label12", ""},
+      {"Label15", ""}}},
+    {"Rк2 without the load = Rн in a fresh window",
+     false,
+     {{"Edit1", "12"}, {"Edit2", "2"}, {"Edit3", "1000"}, {"Edit4", "2000"}, {"Edit5", "1000"}},
+     {1, 2},
+     "Floating point division by zero",
+     {{"Label15", "0,015 \x41"}, {"Label17", ""}}},
+    {"Rн = 0 of variant 2 in a fresh window",
+     false,
+     {{"Edit6", "12"}, {"Edit7", "2"}, {"Edit8", "2000"}, {"Edit9", "0"}},
+     {3},
+     "Floating point division by zero",
+     {{"Label27", "0 \x42"},
+      {"Label29", "0,006 \x41"},
+      {"Label31", "0 Вт"},
+      {"Label34", "2 \x42"},
+      {"Label36", ""},
+      {"Label38", ""},
+      {"Label40", ""}}},
+
     // Button2 takes Rн from the last Button1 run, not from Edit3.
     {"Button2 before Button1", false, {{"Edit3", "1000"}, {"Edit5", "500"}}, {2}, nullptr, {{"Label17", "0 Ом"}}},
     {"Rн retyped without Button1", true, {{"Edit3", "2000"}}, {2}, nullptr, {{"Label17", "1000 Ом"}}},
@@ -83,6 +114,12 @@
      {1, 2},
      nullptr,
      {{"Label6", ""}, {"Label17", "0 Ом"}}},
+    {"a bad Rк2 keeps the new Rн",
+     false,
+     {{"Edit1", "12"}, {"Edit2", "2"}, {"Edit3", "2000"}, {"Edit4", "x"}, {"Edit5", "500"}},
+     {1, 2},
+     nullptr,
+     {{"Label12", ""}, {"Label17", "666,666666666667 Ом"}}},
     {"a bad Rн keeps the last one",
      true,
      {{"Edit3", "x"}, {"Edit5", "500"}},
@@ -126,11 +163,25 @@
      {1},
      "Floating point overflow",
      {}},
+    // The divisor is not zero, but 7/3E-308 is about 2,3E308, above the largest double (about 1,8E308).
+    {"a load current beyond the double range",
+     {{"Edit1", "9"}, {"Edit3", "3E-308"}},
+     {1},
+     "Floating point overflow",
+     {{"Label6", "7 \x42"}}},
+    {"a current through Rк2 beyond the double range",
+     {{"Edit1", "9"}, {"Edit4", "3E-308"}},
+     {1},
+     "Floating point overflow",
+     {{"Label6", "7 \x42"}, {"Label8", "0,007 \x41"}, {"Label10", "0,049 Вт"}}},
     // Button2.
     {"a bad Rк2 without the load", {{"Edit5", "x"}}, {2}, "'x' is not a valid floating point value", {}},
     {"Rк2 without the load = Rн", {{"Edit5", "1000"}}, {2}, "Floating point division by zero", {}},
     {"Rк2 without the load = Rн = 0", {{"Edit3", "0"}, {"Edit5", "0"}}, {1, 2}, "Invalid floating point operation", {}},
     // Button3.
+    {"a bad Ек2 of variant 2", {{"Edit6", "x"}}, {3}, "'x' is not a valid floating point value", {}},
+    {"an empty U'э of variant 2", {{"Edit7", ""}}, {3}, "'' is not a valid floating point value", {}},
+    {"a bad Rк2 of variant 2", {{"Edit8", "x"}}, {3}, "'x' is not a valid floating point value", {}},
     {"a bad Rн of variant 2", {{"Edit9", "x"}}, {3}, "'x' is not a valid floating point value", {}},
     {"Rк2 + Rн = 0", {{"Edit9", "-2000"}}, {3}, "Floating point division by zero", {}},
     {"Rк2 = Rн = 0", {{"Edit8", "0"}, {"Edit9", "0"}}, {3}, "Invalid floating point operation", {}},
@@ -139,6 +190,12 @@
      {3},
      "Floating point division by zero",
      {{"Label27", "0 \x42"}, {"Label29", "0,006 \x41"}, {"Label31", "0 Вт"}}},
+    // Ек2/(Rк2 + Rн) = 10/5E-308 = 2E308 overflows; the load voltage is 10, as in the full run.
+    {"a load current beyond the double range in variant 2",
+     {{"Edit6", "10"}, {"Edit8", "0"}, {"Edit9", "5E-308"}},
+     {3},
+     "Floating point overflow",
+     {}},
     {"Rн = 0 and U'э = 0 in variant 2",
      {{"Edit7", "0"}, {"Edit9", "0"}},
      {3},
